The proxy options dialog has one password field per proxy, and what is typed there shows only as stars. Both fields start empty each time the dialog opens, so a password has to be typed again before saving, and nothing lets the user check it for a typing mistake. Please give each password field an option to show what has been typed. It should be off when the dialog opens, unavailable while its field is greyed, and back to masked whenever the field is greyed or goes out of sight. What is read and saved must not change.

Each tab of the dialog ends with one password row, `m_httpPassword` on the HTTP tab and `m_ftpPassword` on the FTP tab. `MaskWithStars` gives a password field `QLineEdit::Password` as its echo mode and a star as its mask character, and neither form has a second field to retype the password or a control to reveal it. `TfrmOptions` also loads both passwords as empty on every show, so a user who opens the dialog to change a port has to type the password again without seeing it.

Suppose the user means "secret" and types "secert" in the HTTP field. At present the field shows six stars, the same as for the right word, and `Values` puts "secert" in the form. With a reveal box checked, the field shows "secert" and the swapped letters are obvious before OK is clicked. `Values` still returns "secert" in both cases, because `text()` returns the content regardless of the echo mode.

I want a check box under each password field rather than a retype field. A retype field would need another value in `OptionsForm` and another validation message, and it would add typing to a dialog that already asks for the password at each opening. A reveal box is purely a matter of display, so the form, its validation and the stored settings stay out of it.

The box has to follow its field's enabled state, since a live reveal box beside a greyed field would be misleading. I could set it in the two enable functions, but that needs either new members in the class declaration or repeated lookups by name. `GreyLabelsWithTheirFields` already ties a caption to its field from the outside, and the same idea fits here. I will write a small `QCheckBox` subclass, local to this file, that installs itself as an event filter on the field and handles `QEvent::EnabledChange`. When the enable rules grey `m_httpPassword`, its box is disabled with it, and those functions need no knowledge of the box.

The same filter can handle masking again. On `QEvent::Hide` the box unchecks itself, and its `toggled` connection puts the echo mode back to `Password`. Qt delivers that event to the field when the dialog closes, when the user moves to the other tab and when the window is minimised. The next opening therefore starts masked without a reset in the loading code. I also uncheck the box when the field becomes disabled, so that a password does not stay readable in a greyed field. I use `toggled` rather than `clicked`, because `setChecked` emits `toggled` and the filter relies on that.

I switch only the echo mode and do not call `MaskWithStars` again. The style sheet that picks the star stays on the field, so stars return when the mode goes back to `Password`. The box takes the field's parent as its own and is created after the field, which places it after the password in the default tab order. The filter passes every event on through the base class, so typing and painting in the field are unaffected.

Two comments need correcting. The one at the top says that clicks on the check boxes re-run the enable rules, which will not hold for the reveal boxes. The one in `Values` says that the passwords come from masked edits, and they may now be readable at that moment. The caption could go into the shared table of window texts, but only this dialog uses it, so I keep it as a local constant.

A test should check that both fields have echo mode `Password` after the dialog is shown, and that checking a box gives `Normal` without changing `Values`. It should then uncheck the authentication box with a click and expect the HTTP reveal box to be disabled and unchecked, with the field masked. Further cases should switch tabs, and close and reopen the dialog, with a box checked, expecting `Password` again each time.

@@ -3,7 +3,8 @@
  * ties it to the rules in options_rules. Each time it is shown, the stored settings go through
  * FormFromSettings into the controls with SetValues. On OK, Values reads the controls back,
  * ValidateOptions checks them, and SettingsFromForm converts them for m_options.Write. Clicks on
- * the check boxes and radio buttons re-run the enable rules. The objectName each control gets here
+ * the check boxes and radio buttons re-run the enable rules, except for the boxes that show a typed
+ * password, which act on their password field alone. The objectName each control gets here
  * is how a validation problem finds the control to focus, so the names must match those
  * ValidateOptions returns.
  */
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,41 @@
         widgets::MaskWithStars(edit);
     return edit;
 }
+
+constexpr const char* kShowPassword = "Show Password";
+
+// A check box that shows the text of a password field while it is checked. It is enabled and
+// disabled with the field, and unchecks itself, masking the text again, when the field is disabled
+// or hidden (the dialog closes or the other tab is chosen).
+class ShowPasswordCheck final : public QCheckBox {
+public:
+    ShowPasswordCheck(QLineEdit* field, const char* name)
+        : QCheckBox(kShowPassword, field->parentWidget()), m_field(field)
+    {
+        setObjectName(name);
+        // toggled, not clicked: the unchecking in eventFilter must mask the field too.
+        connect(this, &QCheckBox::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            setEnabled(m_field->isEnabled());
+            if (!m_field->isEnabled())
+                setChecked(false);
+        } else if (event->type() == QEvent::Hide) {
+            setChecked(false);
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // Creates a named check box; its caption comes from the caller.
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption)
@@ -80,6 +117,7 @@
     httpForm->addRow(m_httpAuth);
     httpForm->addRow(texts::kUsername, m_httpUser);
     httpForm->addRow(texts::kPassword, m_httpPassword);
+    httpForm->addRow(new ShowPasswordCheck(m_httpPassword, "chkHTTPShowPassword"));
     auto* httpLayout = new QVBoxLayout(httpPage);
     httpLayout->addWidget(httpGroup);
     httpLayout->addStretch();
@@ -115,6 +153,7 @@
     ftpForm->addRow(m_ftpFirewall);
     ftpForm->addRow(texts::kUsername, m_ftpUser);
     ftpForm->addRow(texts::kPassword, m_ftpPassword);
+    ftpForm->addRow(new ShowPasswordCheck(m_ftpPassword, "chkFTPShowPassword"));
     auto* ftpLayout = new QVBoxLayout(ftpPage);
     ftpLayout->addWidget(ftpGroup);
     ftpLayout->addStretch();
@@ -198,8 +237,8 @@
 
 OptionsForm TfrmOptions::Values() const
 {
-    // The mirror of SetValues: each field is read as typed, and the passwords are taken from their
-    // masked edits.
+    // The mirror of SetValues: each field is read as typed, the passwords too, whether their edits
+    // are masked or shown at the moment.
     OptionsForm f;
     f.HTTPEnabled = m_httpEnabled->isChecked();
     f.HTTPServer = m_httpServer->text();
